bench_stall measures the longest stall of the event loop, but once its servers are up it exits with status 0 whatever it found. A run that failed or a stall far above what is acceptable shows only to someone reading the printed lines, so a script cannot use the benchmark to catch a regression.

Add an optional `--max-stall MS`. When it is given, the program should end by saying which runs failed or stalled longer than that, and exit with status 1 if there were any, or if no scenario ran. Without the option, output and exit status stay as they are.

The main loop prints a line for each run, with its longest stall and either ok or FAIL, and afterwards main kills the server, waits for it and returns 0. That return value depends on nothing that was measured. The numbers are there for a reader, but a script that starts bench_stall learns only that the program reached its end. Since the longest stall is the main thing this benchmark reports, a limit on it is the natural thing to let a caller state.

Failed runs have a related gap. Only runs with `ok` set go into `stalls`, `handled` and `returned`, so a failed run drops out of the vectors that the summary is built from. If I judged those vectors at the end, a scenario that failed in every run would have nothing to judge and would look clean. The check therefore has to sit beside the `if (ok)` block, where every run passes, and must treat a failed run as a miss whatever its stall value is. `bench::Field` gives -1 for a field that is missing from a report, so a run that left no result line would otherwise probably pass as a very small stall.

I compare each run's own stall with the limit, not the median. A median is good for comparing two builds, but a freeze that happens in one run of three is exactly what a user would notice, and the median of three hides it. The per-run comparison also lets the closing message name the run to look at. A caller who wants to tolerate noise can choose a higher limit.

Making a nonzero status the default for failed runs would be simpler, but it would change what existing callers of the program get. Whoever starts it by hand to look at the numbers has no limit in mind, and the program has no basis for inventing one. So the new status applies only when `--max-stall` is given. Zero serves as the value for no limit, because a limit of zero is of no use to anyone.

Parsing needs more care than `--runs`, which goes through `std::atoi`. For a limit that decides the exit status, I do not want `50ms` or `5o` to be read as some number and quietly accepted. `std::strtod` with an end pointer lets me refuse trailing characters, and the test `!(maxStallMs > 0)` refuses zero, negative values, an empty argument and NaN together. All of these lead to `Usage()`, as an unknown option already does. Fractions such as 16.7 are allowed, since the stalls themselves are fractional milliseconds.

A run that measured nothing must not count as success either. The loop skips any scenario whose name differs from a non-empty `only`, and it skips the lookup scenarios when `lookups` is false. A mistyped name therefore passes through the whole table without running anything. I count the runs in `measured`, and with a limit set, a count of zero gives status 1 and a message saying that no scenario ran. Lookup scenarios that are skipped while others run are simply not in the count; the verdict speaks about the runs that took place, and the header comment should say so.

Take `--only scan-silent-stop --runs 3` and suppose the stalls are 12.4, 14.0 and 61.25 ms. Today the three lines and the summary appear and the status is 0, while adding `--max-stall 50` gives the usage text, because the option is unknown. With the change, the same command with the limit also prints "stall limit 50 ms: missed in 1 of 3 runs", followed by a line naming the scenario, run 3 and 61.250 ms, and the status is 1. With `--max-stall 100` it prints that the limit was kept in all 3 runs and returns 0.

Now take `--only scan-silent-stp --max-stall 50`, where the scenario name is misspelt. Without the limit, the program prints its line about the servers and the load, runs nothing and returns 0, and that stays so. With the limit, it prints "stall limit 50 ms: no scenario ran" and returns 1. A stall exactly equal to the limit passes, because the comparison is strictly greater; this fits an option whose name speaks of a maximum.

I print the stall of a miss with three decimals, although the line for each run uses one. A stall of 50.04 ms against a limit of 50 would otherwise read as 50.0 and look like a wrong verdict. The limit goes through `%g`, so it appears much as the caller typed it.

The verdict comes after the server has been killed and waited for, so a bad result leaves no process behind. The usage text and the comment at the top of the file both have to name the option. A check of this should pin down four things: status 0 without the option even when a run fails, status 1 for a tiny limit such as 0.001 if any stall exceeds it, status 1 for an unknown scenario name with a limit, and status 2 for `--max-stall 50ms`.

@@ -4,7 +4,11 @@
 // longest stall of the event loop, and how soon Stop (or closing the automation
 // window) is handled and the fetch has let go.
 //
-//   bench_stall [--runs R] [--only SCENARIO]
+//   bench_stall [--runs R] [--only SCENARIO] [--max-stall MS]
+//
+// With --max-stall the program ends with a verdict: exit status 1 when a run failed or
+// its longest stall was above MS milliseconds, or when no scenario ran. Scenarios that
+// were skipped do not count. Without it the measurements never change the exit status.
 //
 // Run as root, it makes its own network and mount namespaces first, with a name
 // server on loopback that takes every query and never answers: the "lookup"
@@ -309,9 +313,38 @@
     return ok ? 0 : 1;
 }
 
+// A run that counts against --max-stall: it failed, or it stalled for too long.
+struct Miss {
+    const char* scenario;
+    int run; // from 1
+    bool ok; // false: the run failed, its stall says nothing
+    double stallMs;
+};
+
+// Prints how the `measured` runs kept to --max-stall; returns the exit status.
+int Verdict(double maxStallMs, int measured, const std::vector<Miss>& misses)
+{
+    if (measured == 0) {
+        std::printf("stall limit %g ms: no scenario ran\n", maxStallMs);
+        return 1;
+    }
+    if (misses.empty()) {
+        std::printf("stall limit %g ms: kept in all %d runs\n", maxStallMs, measured);
+        return 0;
+    }
+    std::printf("stall limit %g ms: missed in %zu of %d runs\n", maxStallMs, misses.size(), measured);
+    for (const Miss& miss : misses) {
+        if (miss.ok)
+            std::printf("  %-22s run %d  longest stall %.3f ms\n", miss.scenario, miss.run, miss.stallMs);
+        else
+            std::printf("  %-22s run %d  FAIL\n", miss.scenario, miss.run);
+    }
+    return 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_stall [--runs R] [--only SCENARIO]\n");
+    std::fprintf(stderr, "usage: bench_stall [--runs R] [--only SCENARIO] [--max-stall MS]\n");
     return 2;
 }
 
@@ -326,13 +359,19 @@
     }
     int runs = 3;
     std::string only;
+    double maxStallMs = 0; // 0: no limit, no verdict
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (a == "--max-stall" && i + 1 < argc) {
+            char* end = nullptr;
+            maxStallMs = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxStallMs > 0)) // NaN too
+                return Usage();
+        } else
             return Usage();
     }
     if (runs < 1)
@@ -361,6 +400,8 @@
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     std::printf("servers on 127.0.0.1:%u; %d runs of each scenario; load %s\n", port, runs,
                 bench::LoadAverage().c_str());
+    int measured = 0; // runs of all scenarios, failed ones included
+    std::vector<Miss> misses;
     for (const Scenario& scenario : kScenarios) {
         if ((!only.empty() && only != scenario.name) || (!lookups && std::strstr(scenario.name, "lookup")))
             continue;
@@ -380,6 +421,9 @@
                         scenario.name, run + 1, ok ? "ok  " : "FAIL", stall, done, back,
                         pressed >= 0 ? "the click" : "Start");
             std::fflush(stdout);
+            ++measured;
+            if (maxStallMs > 0 && (!ok || stall > maxStallMs))
+                misses.push_back({scenario.name, run + 1, ok, stall});
             if (ok) {
                 stalls.push_back(stall);
                 handled.push_back(done);
@@ -393,5 +437,5 @@
     }
     ::kill(-server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    return 0;
-}
+    return maxStallMs > 0 ? Verdict(maxStallMs, measured, misses) : 0;
+}
